Some importer tests compare two readings of one volume mainly by block. A block holds neither spacing nor source range, and data stretched over its own range can give identical blocks from different source values. A DICOM slice read with a lost slope would pass, although the test's comment says a mapping difference would show. Make the DICOM series, window and VolumeSource tests also check source range and spacing, the pixel type for DICOM, and, for VolumeSource, the mapping text and a requested window. All existing checks must stay. This matters because documents and the status bar rely on these values.

In the DICOM test, each slice path is read and its block is compared with the block of the folder. The comment there says that a slice in the wrong place or a difference in the mapping would show. The first half holds, because a misplaced slice moves voxels. The second half does not hold in general, and that is the bug I want to fix.

The cause is how IntensityMapping works. A DataRange mapping takes the data's own minimum and maximum and stretches them linearly over 0…4095. Any change of offset or positive scale that leaves the data in that kind is therefore cancelled out. The block then says how the voxels relate to each other, but not what their source values were.

The series has slope 2 and intercept −1024, and its values run from −1024 to −556. A voxel whose pattern step is 111 has the value −802, which lies 222 above the minimum. With the factor 4095 / 468 = 8.75, that is 1942.5, which rounds to 1943. Suppose the single-file path lost the slope but kept the intercept. The range would then be −1024 to −790, the same voxel would be −913, and 111 · 17.5 is again 1942.5. The two blocks are identical, so the present comparison passes. With the range checked as well, the maximum would be −790 where −556 is expected, and the test fails.

Not every rescaling mistake is hidden this way. If the intercept were lost too, the integers would lie within 0…4095 and be kept as stored, and the block would differ. That is why I describe the blind spot in terms of a lost slope and do not claim that the block never notices. It is also why I check the mapping kind along with the low and high ends.

For low and high I use the literal values −1024 and −556 and not the values of the folder reading. Comparing one reading with another would miss a mistake that both paths share. The pixel type and the spacing are compared with the folder reading, because what this test is about there is that a slice path and its folder agree. The block comparison stays, since it is still what catches a wrong slice order.

The window test has a milder form of the same gap. It feeds a file's own range back as a window and compares kind, text and block with a plain read. The text is a display form, whereas a document keeps the numeric range, so I compare `intensities().range` directly. I also compare the spacing, which must not depend on whether a window was asked for. The fixture uses the default spacing of 1 × 1 × 1, and a lost spacing would probably fall back to just that, so the fixture needs three different spacings for the check to mean anything. The window's expected voxels depend only on the intensities and stay valid.

The VolumeSource test is the weakest of the three. It calls `readFile` with a path only and compares the bytes. `readFile` also accepts a `FileDetails`, through which it reports the spacing and the mapping it found and is told which window to use. An installed reader that dropped all of that would pass today. `FileDetails` starts with a spacing of 1 × 1 × 1, so this fixture needs unequal spacings as well, or an untouched default would look like a correct answer.

With a pattern starting at −1024 and scale 3, the source range ends at −1024 + 3 · 234 = −322, and I expect exactly that pair. For the window I ask for −1000…−900 through `FileDetails` and expect the block that the importer gives for the same window. At step 10 the value is −994, which maps to 175 over the whole range and to 246 within the window, so ignoring the window does change the block. I still assert that the windowed and plain blocks differ, so that the comparison cannot become empty if the fixture changes later. The existing call without details stays, because it covers the default argument.

I considered a shared helper that compares two ImportedVolume objects. It would fit the DICOM and window tests, but not `FileDetails`, and a failure would report only which property differs unless the helper formatted the values itself. Separate QCOMPARE lines are clearer at this size. The spacings are compared as whole arrays and so exactly, which is reasonable because both sides should come from the same reading code.

None of this asks the importer to behave differently. The expectations follow from the documented contracts: a DICOM file brings its series, a file's own range given as a window is that mapping, and `FileDetails` receives the spacing and the mapping found. The DICOM comment has to change too, so that it claims only what the block comparison can show.

@@ -307,9 +307,17 @@
     for (const QString& slice : slices) {
         const ImportedVolume ofFile = VolumeImporter::read(QDir(folder).filePath(slice));
         QCOMPARE(ofFile.z(), 3);
-        // The blocks are compared whole, so a slice in the wrong place or a difference in the
-        // mapping would show.
+        // The blocks are compared whole, so a slice in the wrong place would show.
         QCOMPARE(ofFile.block(), ofFolder.block());
+        // A wrong source range need not show there, because a DataRange mapping stretches any
+        // range over 0…4095: with the slope of 2 lost, the voxels would run from −1024 to −790
+        // instead of −556 and still give this block. So the range is checked by itself.
+        QCOMPARE(ofFile.mapping().kind(), IntensityMapping::Kind::DataRange);
+        QCOMPARE(ofFile.mapping().low(), -1024.0);
+        QCOMPARE(ofFile.mapping().high(), -556.0);
+        // Nor does the block hold the pixel type or the distance between the slices.
+        QCOMPARE(ofFile.sourceType(), ofFolder.sourceType());
+        QCOMPARE(ofFile.spacing(), ofFolder.spacing());
         QVERIFY(ofFile.source().description.contains(QStringLiteral("a DICOM series of 3 files")));
     }
     QVERIFY(ofFolder.source().description.contains(
@@ -320,7 +328,8 @@
 // feeds a file's own range back as a window.
 void TestVolumeImporter::windowMapsAChosenRange()
 {
-    const Pattern p = pattern("int16", -1024, 1);
+    // Three different spacings, so that a reading that lost them would not look right by default.
+    const Pattern p = pattern("int16", -1024, 1, 1, {0.5, 0.25, 2});
     const QString path = write(QStringLiteral("nrrd"), QStringLiteral("w.nrrd"), p);
     ImportOptions options;
     // The window is 100 units wide, so one source unit becomes 4095 / 100 = 40.95 output steps.
@@ -353,6 +362,10 @@
     QCOMPARE(kept.mapping().kind(), IntensityMapping::Kind::DataRange);
     QCOMPARE(kept.intensities().text, own.mapping().text());
     QCOMPARE(kept.block(), own.block());
+    // A document keeps the range as numbers and not as text, so the numbers must agree too. The
+    // spacing is in neither the text nor the block, and must not depend on the window.
+    QCOMPARE(kept.intensities().range, own.intensities().range);
+    QCOMPARE(kept.spacing(), own.spacing());
 }
 
 // The message column tells the two kinds of refusal apart: unreadable for a damaged, unrecognised
@@ -744,8 +757,10 @@
 // compared with the result afterwards.
 void TestVolumeImporter::volumeSourceReadsThroughTheImporter()
 {
-    const QString nrrd =
-        write(QStringLiteral("nrrd"), QStringLiteral("s.nrrd"), pattern("int16", -1024, 3));
+    // The spacing is not 1 × 1 × 1, because that is what FileDetails holds before anything is
+    // read.
+    const QString nrrd = write(QStringLiteral("nrrd"), QStringLiteral("s.nrrd"),
+                               pattern("int16", -1024, 3, 1, {0.5, 0.25, 2}));
     // Only the first line of a NRRD header is written, so the name is claimed but the reading must
     // fail.
     const QString bad =
@@ -758,6 +773,27 @@
     // is replaced below.
     VolumeImporter::installInVolumeSource();
     QCOMPARE(VolumeSource::readFile(nrrd), VolumeImporter::read(nrrd).block());
+    // The block holds neither the spacing nor the source range, so both have to come through
+    // beside it.
+    const ImportedVolume imported = VolumeImporter::read(nrrd);
+    VolumeSource::FileDetails found;
+    QCOMPARE(VolumeSource::readFile(nrrd, {}, &found), imported.block());
+    QCOMPARE(found.spacing, imported.spacing());
+    QVERIFY(found.intensities.has_value());
+    // The top voxel is −1024 + 3 · 234 = −322.
+    QCOMPARE(found.intensities->range, IntensityWindow(-1024.0, -322.0));
+    QCOMPARE(found.intensities->text, imported.intensities().text);
+    // A window asked for in the details has to reach the importer.
+    VolumeSource::FileDetails windowed;
+    windowed.window = IntensityWindow(-1000.0, -900.0);
+    ImportOptions options;
+    options.window = windowed.window;
+    const ImportedVolume narrowed = VolumeImporter::read(nrrd, options);
+    // Unless the window changes the block, the comparison after this one would show nothing.
+    QVERIFY(narrowed.block() != imported.block());
+    QCOMPARE(VolumeSource::readFile(nrrd, {}, &windowed), narrowed.block());
+    QVERIFY(windowed.intensities.has_value());
+    QCOMPARE(windowed.intensities->range, IntensityWindow(-1000.0, -900.0));
     // A .dat file is still the .dat reader's.
     QCOMPARE(VolumeSource::readFile(QDir(dir_.path()).filePath(QStringLiteral("plain.dat"))), dat);
     // An error of the importer reaches the loader as a VolumeFormatError.
